A scene whose content is broken should not take down more than its own load. Today a request made with LoadScene or LoadSceneAsync whose file cannot be read stays at the front of the queue, fails again at every end of frame and blocks the requests behind it. And when LoadScene or LoadSceneNow meets a missing prefab or an unregistered component type, the error only comes after the current scene is gone. In these cases the error should still be thrown, but the current scene should stay in use and later requests should get their turn.

EndOfFrame works on the front of pending_ and calls AdvanceLoad while the stage is below 2. The request only leaves the queue in the branch that goes on to Activate. If AdvanceLoad throws, that branch is never reached: the request keeps its stage and its place, and the next end of frame starts the same failing step again. Only the front request advances, so everything queued after it is stuck as well.

The second weakness is when the content check happens. The synchronous branch of AdvanceLoad calls only SceneFile::Read and leaves validation to Instantiate, as its comment says. LoadSceneNow reads before Activate so that an unreadable file throws while the old scene is still in place, but that covers reading only. Expanding prefabs and checking component types is the job of Validate, and on these two paths it first runs inside Activate, which tears down the old scene before it fills the new one. A mistyped component type therefore costs the player the scene they were in.

For the queue, I catch whatever AdvanceLoad throws, erase the front request and rethrow. Swallowing the error would change what the caller of EndOfFrame gets, and a broken scene would then fail silently. Taking the request off the queue before AdvanceLoad is the other option, but a request that merely needs another frame, or waits for allowSceneActivation, would then have to be put back at the front. The catch touches only the failing case. It can be a catch-all, because a JSON or filesystem exception would block the queue just as a ContentError does.

For the check, a small file-local helper, ReadChecked, reads the file and calls Validate before handing the SceneFile back. LoadSceneNow and the synchronous branch both use it, so neither can reach Activate with unchecked content. Validating while the old scene is still active is no new assumption, since the asynchronous path already does so in its second call. Instantiate still validates by itself; SceneFile keeps a validated_ flag, so the second call probably costs next to nothing, as it must already for asynchronous loads.

Take two LoadScene requests, A with an unreadable file and B with a good one, and a caller that survives the exception. With the present lines, the first EndOfFrame throws with A still at stage -1 in front, and the second one reads A and throws again, so B never loads. With the new lines, the first EndOfFrame throws once and leaves only B queued. The second one reads and checks B, sets its stage to 3 and activates it.

Now take one LoadScene request whose file parses but names an unregistered component type. At present AdvanceLoad succeeds, progress becomes 0.9 and the stage 3, the request is taken off the queue, and the error appears inside Activate with the old scene already torn down. With the new lines ReadChecked throws before progress or stage change, so Activate is not called, the old scene stays active and the request is dropped.

A few edge cases remain. Scenes made by a builder have no file, so they skip the helper as they skip the read today. In the catch block the reference p dangles once its element is erased, so nothing may use it before the rethrow. The AsyncOperation of a dropped request keeps isDone false. That is no worse for a waiting sequence than now, when the request fails forever, and marking it done would wrongly announce a loaded scene. Errors thrown once Activate has begun are a different matter: by then the request is already off the queue.

Tests should pin down that EndOfFrame throws once for a broken front request and that the next request then loads. They should also check that LoadScene and LoadSceneNow with an unregistered component type throw while activeSceneName still gives the old name. An asynchronous request with the same fault should throw in its second call, and then be gone from the queue. The comments that describe the old split between reading and validating have to change too.

@@ -4,6 +4,10 @@
  * down the old scene, fills the new one and wakes its objects. Because only the front request
  * advances, one waiting for allowSceneActivation holds back those behind it. LoadSceneNow skips
  * the queue.
+ *
+ * Content is read and checked before the old scene is torn down. An unreadable file, a missing
+ * prefab or an unregistered component type throws with the old scene still in use, and EndOfFrame
+ * drops the request that failed, so those behind it get their turn.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +18,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a scene file and validates it at once. Instantiate would validate it too, but only after
+// the old scene is gone.
+std::unique_ptr<SceneFile> ReadChecked(const std::filesystem::path& file) {
+  auto data = std::make_unique<SceneFile>(SceneFile::Read(file));
+  data->Validate();
+  return data;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, const std::filesystem::path& file) {
   entries_[name] = Entry{static_cast<int>(entries_.size()), file, nullptr};
@@ -66,9 +82,9 @@
   p.name = name;
   p.op = std::make_shared<AsyncOperation>();
   const Entry& e = Lookup(name);
-  // Reading comes before Activate, so an unreadable file throws while the old scene is still in
-  // place.
-  if (!e.builder) p.data = std::make_unique<SceneFile>(SceneFile::Read(e.file));
+  // Reading and validating come before Activate, so broken content throws while the old scene is
+  // still in place.
+  if (!e.builder) p.data = ReadChecked(e.file);
   Activate(p);
 }
 
@@ -76,8 +92,8 @@
 void SceneManager::AdvanceLoad(Pending& p) {
   const Entry& e = Lookup(p.name);
   if (p.stage == -1) {  // synchronous load: everything now
-    // Validation is left to Instantiate, which runs it itself.
-    if (!e.builder) p.data = std::make_unique<SceneFile>(SceneFile::Read(e.file));
+    // Validated here as well, so that a throw comes before the swap and not in the middle of it.
+    if (!e.builder) p.data = ReadChecked(e.file);
     p.op->progress = 0.9f;
     p.stage = 3;
     return;
@@ -102,7 +118,16 @@
   if (pending_.empty()) return;
   Pending& p = *pending_.front();
   bool sync = p.stage == -1;
-  if (p.stage < 2) AdvanceLoad(p);
+  if (p.stage < 2) {
+    try {
+      AdvanceLoad(p);
+    } catch (...) {
+      // Left at the front, the request would fail again every frame and hold back those behind it.
+      // Its operation never becomes done, since no scene was loaded. p is invalid from here on.
+      pending_.erase(pending_.begin());
+      throw;
+    }
+  }
   if (p.stage >= 2 && (sync || p.op->allowSceneActivation)) {
     // Taken off the queue first, since scene code run by Activate may request another load.
     auto done = std::move(pending_.front());
